On first start, the default login entry is written whenever the user has no entry of their own, even if an installer has already set one up system-wide. The user's copy then overrides the installer's. The one-time default should respect an entry of the same name in the system-wide XDG autostart folders and count as settled. The status and the on/off switch should keep describing the user's own entry.

ensure_default_tray_startup returns early once its marker exists. Otherwise it asks tray_startup_status whether an entry is there and calls register_tray_startup if not. Its comment promises that an entry of the user's or an installer's is left as it is, but the status only looks at the path in the user's own configuration folder. Packages usually install autostart entries for all users, below the folders in XDG_CONFIG_DIRS, and nothing here looks there. The XDG autostart rules let a user's file replace a system-wide file of the same name, so the default silently overrides whatever the installer or administrator chose, including different arguments or Hidden=true.

I want the check in ensure_default_tray_startup, as a second condition beside the user's own entry. Teaching tray_startup_status about system folders looks tempting, but its result is also the answer to the status command and goes into the heartbeat's presence record. It carries a file member with the user's path, and switching off removes only that file, so reporting enabled for an entry the switch cannot remove would mislead. The consequence is that where only the installer's entry exists, the status says enabled false after the first start, whereas today it says true because the default has just written a copy. That is accurate for the user's own entry.

The lookup follows the base directory rules. XDG_CONFIG_DIRS is a colon-separated list, an unset or empty value means /etc/xdg, and relative folders are ignored. The file name comes from tray_startup_entry_path, so both lookups always use the same name, and regular_file_followed decides what counts as an entry, as it does for the marker. I don't read the entry's contents: a system-wide file with Hidden=true is also a decision that the default should not undo.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", with the entry only in /etc/xdg/autostart and no entry or marker for the user. Today enabled is false, so the user's entry is written if the shell executable is found, followed by the marker. With the new condition the first folder yields nothing, the second matches, registration is skipped and only the marker is written. With "etc/xdg" as the whole value, the relative folder is ignored, no match is found and the user's entry is written as today.

Writing the marker in the skipped case is deliberate, because it already happens when the user's own entry is found. If the installer's entry is removed later, the default does not come back, which fits a one-time default. Skipping registration also means that a missing shell executable no longer causes a logged failure when a system-wide entry exists. A test should point XDG_CONFIG_DIRS at a temporary folder holding the entry, then check that the marker appears and the user's entry does not. A second case with a relative folder or an empty system folder should still produce the user's entry.

@@ -25,6 +25,24 @@
 bool regular_file_followed(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry of the same file name stands in a system-wide autostart folder, where installers
+// put it for every user: `autostart` in each absolute folder of $XDG_CONFIG_DIRS, or in /etc/xdg when
+// the variable is unset or empty. Relative folders are ignored, as the XDG rules ask.
+bool system_startup_entry_exists(const platform::Environment& env) {
+    std::string folders = env.raw("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty()) folders = "/etc/xdg";
+    const auto name = tray_startup_entry_path(env).filename();
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute() && regular_file_followed(folder / "autostart" / name)) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 // Writes the entry for the shell found here and, with `start_now`, starts that shell tray-only at
@@ -92,10 +110,12 @@
 void ensure_default_tray_startup(const std::filesystem::path& data_dir, const platform::Environment& env) {
     const auto marker = data_dir / kStartupMarkerName;
     if (regular_file_followed(marker)) return;
-    // An entry already there (the user's or an installer's) is left as it is.
+    // An entry already there is left as it is: the user's own, or an installer's system-wide one,
+    // which an entry written here would override.
     const fdn::json::Value status = tray_startup_status(env);
     const auto* enabled = status.find("enabled");
-    if (!(enabled && enabled->is_bool() && enabled->as_bool())) {
+    const bool own_entry = enabled && enabled->is_bool() && enabled->as_bool();
+    if (!own_entry && !system_startup_entry_exists(env)) {
         if (auto registered = register_tray_startup(env, false); !registered) {
             append_core_log("default tray startup registration failed: " + registered.error().text);
             return;
